GetDustMargins only gives dependable margins while every number involved fits an int32_t. A dust point takes X, Y and Radius from its keyed record as they stand, so a huge radius, a far-off centre or a NaN can turn the growth of a rectangle into an arbitrary number.

Margins should be well defined for any stored point. A point whose X, Y or Radius is not finite should count for nothing. A very large growth should stop at a fixed limit of 1 << 29 per side, so that growing an ordinary image rectangle cannot overflow. Growth below that limit must stay as it is.

GetDustMargins answers how far a rectangle has to grow so that 1.2 radii around each dust point lie inside it. For each point it computes four double values, one per side, and casts each of them straight to int32_t. It then takes the maximum of that value and the margin found so far, starting from zero. For points near an image this works well, and the truncation of the fraction is intended.

The weak spot is the cast. Converting a double to int32_t is only defined when the truncated value fits the type. Beyond that range, or for a NaN, C++ promises nothing about the result. The std::max that follows cannot repair this, because it sees the number only after the conversion. Whatever the platform produces becomes a candidate for the margin.

Such numbers can get in, because Decode assigns X, Y and Radius directly from GetDouble with no check on the range. The three are also public members of type double, so any code can set them. A damaged or odd record therefore ends up as a normal-looking CDustPoint in the list, and GetDustMargins is where its values are first forced into integers in this code.

Take the rectangle (0, 0, 100, 100) and a point at X 50, Y 50 with Radius 3e9. The reach is about 3.6e9, so every side needs roughly 3.6e9, which is above the int32_t maximum of 2147483647. Under the present code all four casts are undefined. A common outcome on x86 is the smallest int32_t, which std::max discards, so the point with the largest reach asks for no growth at all. With the limit in place, each of the four margins is 536870912, which is 1 << 29.

The second case is a NaN. With X as NaN, Y 5 and Radius 20 in the same rectangle, the left and right casts are undefined today, while the top side still yields 24 - 5 = 19. Half a position is not a place on the sensor, so I do not want to keep that 19. The point should be left out entirely, and the margins then come only from the other points in the list. If it is the only point, all four margins are zero. I treat infinities the same way, including an infinite Radius, because they give no size to measure from.

For finite values the comparison has to happen on the double, before the conversion. A small local function does this: zero or less gives 0, the limit or more gives the limit, and anything between is truncated as before. Returning 0 for negative values changes nothing in the result, since the margins start at zero and only maxima are taken. The product of a finite Radius and 1.2 can still overflow to infinity when the radius is close to the largest double. That is harmless, because the centre distances subtracted from it are finite. The difference stays infinite rather than becoming NaN, and the comparison handles it.

I considered using the int32_t maximum as the limit, but that only moves the problem. The margins exist to be added to a rectangle, and 100 plus 2147483647 overflows on the right side at once. With 1 << 29, a rectangle whose edges run from 0 to below 1 << 30 can grow on both sides, and its edges and its width still fit an int32_t. The limit is also far larger than any plausible image, so it still means that the surroundings extend past everything there is.

Another option is to reject or correct the values in Decode. I prefer not to, because a record that is read and written back should keep its numbers, and points whose members are set directly would bypass such a check anyway. Decode therefore stays as it is in behaviour, with a remark that the values are taken as stored and that GetDustMargins deals with the unusable ones.

One result changes for values that are well defined today: a side that needs more than 1 << 29 but still fits an int32_t is now cut to the limit. I accept this, since no real image rectangle is near that size. Ordinary points are untouched. Radius 20 at X 10, Y 50 in the same rectangle gives 14 on the left and zero on the other sides, both before and after.

The camera image development calls GetDustMargins for the output rectangle of a crop. It probably clips the grown rectangle to the image afterwards, in which case a huge margin simply means the whole image. That clipping still has to be checked, because a point with an absurd radius now asks for a large area where it may have asked for none before.

Tests should pin the huge radius with its four equal margins, and a finite centre far to the left that reaches the limit on the left side only. They should also cover a NaN or infinite X, Y and Radius, each next to a normal point whose margins must come through unchanged. A value just below the limit is worth a case too, to show that truncation still applies there. The example with 14 on the left guards the everyday behaviour.

@@ -2,6 +2,10 @@
  * Carries a dust point through a keyed coder and back, and measures how far a rectangle must grow
  * to hold the surroundings of its points. The gain map is the only optional part: Encode writes it
  * on request, and Decode empties it through FreeGainMap before looking for a stored one.
+ *
+ * A point keeps whatever numbers its record holds, so the margins are well defined for all of them:
+ * a point without a finite centre or radius asks for no growth, and a huge reach asks for a limited
+ * one.
  */
 #include "UDustPoint.h"
 
@@ -9,7 +13,35 @@
 #include "UKeyCoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The most that one side may be asked to grow. A rectangle whose edges lie from 0 to below 1 << 30
+// can grow by this much on both sides, and its edges and its width still fit an int32_t.
+constexpr int32_t kMaxDustMargin = 1 << 29;
+
+// Whether the surroundings of the point can be measured at all. A NaN or an infinity in any of the
+// three values leaves no circle to hold.
+bool HasFiniteCircle(const CDustPoint& point)
+{
+    return std::isfinite(point.X) && std::isfinite(point.Y) && std::isfinite(point.Radius);
+}
+
+// The growth of one side in whole pixels, from 0 to kMaxDustMargin; a fraction is dropped. The
+// comparisons come before the cast, because casting a double outside the range of int32_t is
+// undefined. An infinite `needed`, from a radius near the largest double, is handled as well.
+int32_t LimitedDustMargin(double needed)
+{
+    if (needed <= 0)
+        return 0;
+    if (needed >= kMaxDustMargin)
+        return kMaxDustMargin;
+    return int32_t(needed);
+}
+
+} // namespace
 
 CDustPoint::CDustPoint() = default;
 
@@ -38,6 +70,8 @@
     // Without this, a coder that holds no "GainMap" would leave the previous factors beside the
     // newly read values.
     FreeGainMap();
+    // The values are taken as stored, whatever their range, so that writing the point back keeps
+    // them; GetDustMargins deals with those it cannot measure.
     X = coder.GetDouble("X");
     Y = coder.GetDouble("Y");
     Radius = coder.GetDouble("Radius");
@@ -74,17 +108,26 @@
     return out;
 }
 
+// Points without a finite centre and radius count for nothing, and no side exceeds kMaxDustMargin.
+// That limit lies far beyond any image, so a side that reaches it stands for "as far as the image
+// goes".
 CXRect& GetDustMargins(CXRect& margins, const std::vector<CDustPoint>& points, const CXRect& rect)
 {
     // Starting from zero and only taking maxima keeps each margin from going negative, so points
     // well inside the rectangle, or an empty list, ask for no growth.
     margins = CXRect(0, 0, 0, 0);
     for (const CDustPoint& point : points) {
+        // The whole point is left out, even when only one of its coordinates is unusable: half a
+        // position is no place on the sensor.
+        if (!HasFiniteCircle(point))
+            continue;
         const double a = point.Radius * double(1.2f);
         // With a radius of 20, a point 10 inside the left edge needs 24 - 10 = 14 more on that
-        // side. The cast drops any fraction.
-        const int32_t sides[4] = {int32_t(a - (point.X - rect.fLeft)), int32_t(a - (point.Y - rect.fTop)),
-                                  int32_t(a - (rect.fRight - point.X)), int32_t(a - (rect.fBottom - point.Y))};
+        // side. With a radius of 3e9 every side of an ordinary image stops at the limit.
+        const int32_t sides[4] = {LimitedDustMargin(a - (point.X - rect.fLeft)),
+                                  LimitedDustMargin(a - (point.Y - rect.fTop)),
+                                  LimitedDustMargin(a - (rect.fRight - point.X)),
+                                  LimitedDustMargin(a - (rect.fBottom - point.Y))};
         margins.fLeft = std::max(margins.fLeft, sides[0]);
         margins.fTop = std::max(margins.fTop, sides[1]);
         margins.fRight = std::max(margins.fRight, sides[2]);
